The data folder lock tests cover a lock file only when it names a readable process id. Nothing pins down what happens when another game holds the lock but the file is empty, blank or has words in it. Nor do they check that text left by an ended game stops nobody and gives way to the new holder's id. Please cover these cases, and also check that a refused attempt leaves the holder's text alone. Players are told who holds the folder from this text, so a wrong id would mislead them. The lock's behaviour itself should stay as it is.

The lock has two parts that are easy to mix up. The kernel's `flock` decides who holds the folder, while the text in `wreckway.lock` only tells a refused game which process that is. The present checks on the text use a good number: our own `getpid()` after the first `Acquire`, and 4242 when another descriptor plays the other game. Text that is missing or malformed is never tried, although any file on disk can end up that way.

The header of `DataFolderLock` makes a clear promise here: on `Busy`, `holder` gets the process id from the file, or 0 when none could be read. The present check cannot speak for the second half of that. It starts with `long holder = 0` and expects 4242, so it proves that a number arrives, but says nothing about the fallback. If I only reused that starting value with an empty file, the check would pass even if `Acquire` never touched the variable.

So the new test for unreadable text starts `holder` at 4242 and expects 0. With an empty lock file held by another descriptor, `Acquire(&holder)` should return `Busy` and change 4242 to 0. The same goes for a file with just a newline and for one that says "no process id here". In each case `held()` must be false, because the kernel lock is taken whatever the text says.

I leave out negative numbers and numbers too large for a `long` in the `Busy` case. The header does not say whether those count as readable, so an expectation there would be my own guess and not the documented contract. Empty, blank and wordy text clearly hold no process id, which makes 0 the only sensible answer.

A refused attempt should also leave the file as it found it, since the text belongs to the game that holds the lock. In the existing scenario I call `Acquire` a second time without a `holder` pointer, which is the default argument, and then expect the file still to name 4242. That covers the null pointer on the `Busy` path as well. In the new test I compare the whole text with what was written, because there is no number to parse.

The other half is text that outlives its holder. The present scenario ends with the other descriptor closed and `Acquire` returning `Held`, but it stops there, so a file that still said 4242 would pass. The next refused game would then be told about a process that has already ended. Reading the id again at that point and comparing it with `getpid()` closes this. The same check fits the test with two folders, where the second lock file is so far only known to exist.

I also want leftovers that no descriptor holds, so a separate test writes the file first and then acquires. It tries an empty file, "4242\n", the wordy line and a long run of nines. For "4242\n" the expected result is `Held`, with the file then naming our own process. The run of nines is longer than any process id, so the new id is written over a longer text. If our id ran straight into the remaining digits, `std::stol` would give another number or throw, and the test would fail either way.

Since the id is now read in several tests, I put the `std::stol` and `Read` pair into a small helper, `NamedHolder`, and let the existing check use it too. It deliberately does not handle bad text: `std::stol` throws when there is no number, and googletest by default reports that as a failure, which is right wherever an id must be present. The unreadable cases therefore use `Read` directly. I considered adding the new texts to the table of odd lock files, but those cases expect `Unavailable`, while a regular file with strange text is a perfectly usable lock.

Each case gets its own `TempDataFolder` and a `SCOPED_TRACE`, so a failure says which text caused it and no case inherits a file from the one before. The unreadable cases close their descriptor at the end, and the leftover cases call `Release`. All the new expectations follow from the header and from how the existing checks already use the lock, so I expect no change to `DataFolderLock` itself. Its implementation probably clears the old text before writing the id, and the run of nines would show it if old digits were left directly behind the new id.

@@ -1,5 +1,6 @@
 // The data folder's lock on real files: one holder per folder, let go when the holder ends, and a lock
-// file that is not a regular file of its own is never followed.
+// file that is not a regular file of its own is never followed. The text in the lock file names the
+// holder, but never decides who holds the lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,12 +15,15 @@
 namespace fs = std::filesystem;
 using Result = DataFolderLock::Result;
 
+/// The process id written in the folder's lock file (throws when there is none, failing the test).
+long NamedHolder(const TempDataFolder& folder) { return std::stol(folder.Read("wreckway.lock")); }
+
 TEST(DataFolderLock, OneHolderAtATimeAndAnEndedHolderLetsGo) {
   TempDataFolder folder;
   ASSERT_EQ(DataFolderLock::Acquire(), Result::Held);
   EXPECT_TRUE(DataFolderLock::held());
   EXPECT_EQ(DataFolderLock::Acquire(), Result::Held);  // holding it already counts
-  EXPECT_EQ(std::stol(folder.Read("wreckway.lock")), static_cast<long>(getpid()));
+  EXPECT_EQ(NamedHolder(folder), static_cast<long>(getpid()));
 
   // Another game: to the kernel any other open of the lock file is another holder.
   const int other = ::open(DataFolderLock::FilePath().c_str(), O_RDWR | O_CLOEXEC);
@@ -33,9 +37,12 @@
   long holder = 0;
   EXPECT_EQ(DataFolderLock::Acquire(&holder), Result::Busy);
   EXPECT_EQ(holder, 4242);
+  EXPECT_EQ(DataFolderLock::Acquire(), Result::Busy);  // the id need not be asked for
+  EXPECT_EQ(NamedHolder(folder), 4242);  // a refused game leaves the holder's id alone
   EXPECT_FALSE(DataFolderLock::held());
   ::close(other);  // the other game ends, in whatever way: its lock goes with it
   EXPECT_EQ(DataFolderLock::Acquire(), Result::Held);
+  EXPECT_EQ(NamedHolder(folder), static_cast<long>(getpid()));
   DataFolderLock::Release();
 }
 
@@ -46,11 +53,46 @@
   TempDataFolder second;
   ASSERT_EQ(DataFolderLock::Acquire(), Result::Held);
   EXPECT_TRUE(second.Exists("wreckway.lock"));
+  EXPECT_EQ(NamedHolder(second), static_cast<long>(getpid()));
   const int probe = ::open(firstLock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
   DataFolderLock::Release();
+}
+
+TEST(DataFolderLock, AHolderWithNoReadableIdStillKeepsOthersOut) {
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {{"an empty file", ""}, {"a blank line", "\n"}, {"words", "no process id here\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDataFolder folder;
+    folder.Write("wreckway.lock", c.text);
+    const int other = ::open(DataFolderLock::FilePath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    long holder = 4242;  // not 0, so that an untouched value shows
+    EXPECT_EQ(DataFolderLock::Acquire(&holder), Result::Busy);
+    EXPECT_EQ(holder, 0);
+    EXPECT_FALSE(DataFolderLock::held());
+    EXPECT_EQ(folder.Read("wreckway.lock"), c.text);
+    ::close(other);
+  }
+}
+
+TEST(DataFolderLock, LeftoverTextNeverBlocksAndGivesWayToTheNewHolder) {
+  // No game holds these files, whatever they say; the last text is longer than any process id.
+  for (const char* text : {"", "4242\n", "no process id here\n", "99999999999999999999999999\n"}) {
+    SCOPED_TRACE(text);
+    TempDataFolder folder;
+    folder.Write("wreckway.lock", text);
+    EXPECT_EQ(DataFolderLock::Acquire(), Result::Held);
+    EXPECT_EQ(NamedHolder(folder), static_cast<long>(getpid()));
+    DataFolderLock::Release();
+  }
 }
 
 TEST(DataFolderLock, AnOddLockFileIsNeverFollowed) {
